The spot log tests barely check what a judgement still holds after its log has changed. They don't notice if an hour that loses its only spot keeps showing it, if unread lines put in later are missing from the summary, or if a second load keeps something of the first log. The spot count itself is not checked. The window works from one judgement while the log is edited, so such leftovers would show as wrong figures. Please cover these cases: after a change or a reload, the judgement should answer exactly as if the resulting log had been loaded in one go.

SpotLogJudgement reads a line once, when it enters through Load or Replace, and from then on works on counts: figures overall, figures per UTC hour, and the number of lines that did not read. That design makes re-judging cheap, but it also means each change to the log has to take the old line's contribution back and add the new one. An error there leaves a stale count behind, and no later Replace repairs it.

The present checks touch this only in places. After the two Replace calls in ReplacedLinesAreReadAgainAndTheRestKept, the test asks for LineCount(), one full summary, three verdicts and the entries for hours 4 and 6. After the insertion of "x" and "y" it asks only for the verdict at line 3. After the removal of all 7 lines it asks for LineCount() and an empty summary, but not for the hours.

Hour 4 is a partial guard, because a strong spot replaces a weak one there and the expected count stays 2. What is missing is an hour that becomes empty. The two lines that turn into a spot at 06 UTC did not read before, so they had no hour to give up. A Replace that failed to lower the old hour's count when the last spot leaves could still pass if it got the hour 4 case right, however unlikely that combination is.

A worked example shows what I want to catch. Line 2 of kBusyLog is 10 dB at 60 dBm at 05:02, so its figure is -50. With 50 dBm, no gains and a requirement of -1 the offset is 51, which makes its margin 1 and its verdict Maybe. If that line becomes the same spot at 07:02, hour 5 must fall back to an empty HourMargins and hour 7 must hold one spot with median 1. The total stays at 4 spots and the summary does not move, so only a look at all the hours reveals a leftover. The present tests make no such replacement; the new case makes it and compares the whole DayMargins.

I could write out every expected summary, mark and hour for each change, as the big table does for single loads. That would repeat many values that the table already pins for plain loading. The property I care about is simpler: a judgement that reached a log step by step must equal one that loaded that log whole. So I add a helper, ExpectAsFreshlyLoaded, which loads the expected lines into a second SpotLogJudgement and compares both line counts, spot counts, summaries, hours and the verdict of every line.

That comparison has one weakness: if Load and Replace went wrong in the same way, both sides would agree. I therefore keep literal values next to it. Each replacement case states its expected SpotCount(), the existing literal checks all stay, and the reload and the insertion also have their spots text written out. The helper names the mode "CW" for every offset it is given, which is harmless because Summarise uses the mode only as the name in the text, and both sides get the same name.

The new table applies one Replace to a freshly loaded kBusyLog per case. Besides the move between hours it covers a spot that becomes an unreadable "x", giving 3 spots, and an unread line that becomes a spot, giving 5. It also covers the removal of the spot whose time stamp gives no hour, giving 3, and one line in place of all six, giving 1. The spot without an hour matters because it counts in the total but in none of the hours, so taking it back must not touch any hour. The expected log is built with erase and insert on a copy of the lines, which is independent of the class under test.

Reloading deserves a test of its own. The header says that Load reads the lines in place of the lines before, and the window probably relies on that when a log is read again. I load kBusyLog, check for 4 spots, then load only its line 2. The result must be 1 spot with the text "Spots in the log: 1 (yes 0, maybe 1, no 0)". A Load that did not reset the unread count would still append "2 lines not read", and one that kept the old figures would report more than one spot. VerdictAt(1, offset) must be empty, since the second log has a single line.

In the existing replacement test I give the two new lines the names strong and late, so that the expected log can be written as a list without repeating the texts. The calls do the same as before. After the insertion of "x" and "y" the count must still be 5 and the text must end in "2 lines not read". Today nothing at that point would notice if inserted unread lines were left out of the summary.

Removing everything is the other end of the range. The test already expects an empty Summary there, and comparing with a judgement that loaded an empty log also requires zero spots and no hours. NoLineIsReadPastTheLastOne gets the same comparison after its first removal, when one line remains, and again when none does. Its verdict checks alone would not show a count left behind by a removed line.

I leave two things out on purpose. Replace at the position just past the last line is probably how an append arrives, but neither the header nor an existing check says that it is accepted, so I don't want a test to decide that. The state after Replace throws std::out_of_range is equally unspecified, and the EXPECT_THROW stays as it is.

Nothing outside the tests has to change, because SpotCount(), Hours() and the rest are already public and const. Within a table case, SCOPED_TRACE names the change that failed, and the helper streams the line number beside each verdict. All the expected values follow from the header's description and from results that the present tests already pin, so the new cases should pass with the class as it stands.

@@ -42,6 +42,20 @@
     state.SpotGain = spotGain;
     state.RequiredSnr = required;
     return state;
+}
+
+// Expects a judgement whose log was changed to answer as one that read `log`, the lines it should
+// now hold, in a single Load. The mode is only a name in the summary; `offset` decides the rest.
+void ExpectAsFreshlyLoaded(const SpotLogJudgement& judgement, const Lines& log, int64_t offset) {
+    SpotLogJudgement fresh;
+    fresh.Load(log);
+    EXPECT_EQ(judgement.LineCount(), fresh.LineCount());
+    EXPECT_EQ(judgement.SpotCount(), fresh.SpotCount());
+    EXPECT_EQ(judgement.Summarise("CW", offset, true), fresh.Summarise("CW", offset, true));
+    EXPECT_EQ(judgement.Hours(offset), fresh.Hours(offset));
+    for (int line = 0; line < fresh.LineCount(); ++line) {
+        EXPECT_EQ(judgement.VerdictAt(line, offset), fresh.VerdictAt(line, offset)) << line;
+    }
 }
 
 // An hour's expected entry: the UTC hour used as index into DayMargins, its spot count and its
@@ -178,6 +192,57 @@
     }
 }
 
+// One Replace on kBusyLog and the number of spots expected after it.
+struct ReplaceCase {
+    const char* name;
+    int first;
+    int removed;
+    Lines lines;
+    int spots;
+};
+
+// kBusyLog has spots on lines 0, 1, 2 and 5: line 2 is the only one at 05 UTC, and line 5 has no
+// hour. Lines 3 and 4 do not read.
+TEST(SpotLogJudgementTest, AReplacedLogJudgesAsOneLoadedWhole) {
+    const int64_t offset = MarginOffset(Own(50, 0, 0, -1));
+    const std::vector<ReplaceCase> cases = {
+        {"an hour's only spot moves to another hour",
+         2,
+         1,
+         {"2026-12-14 07:02;K3GHI;14.097100;10;0;FN42;60;1000;y"},
+         4},
+        {"a spot becomes a line that does not read", 0, 1, {"x"}, 3},
+        {"a line that does not read becomes a spot", 3, 1, {kBusyLog[0]}, 5},
+        {"the spot without an hour goes", 5, 1, {}, 3},
+        {"one line takes the place of all", 0, 6, {kBusyLog[2]}, 1},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotLogJudgement judgement;
+        judgement.Load(kBusyLog);
+        judgement.Replace(c.first, c.removed, c.lines);
+        Lines after = kBusyLog;
+        const auto at = after.erase(after.begin() + c.first, after.begin() + c.first + c.removed);
+        after.insert(at, c.lines.begin(), c.lines.end());
+        EXPECT_EQ(judgement.SpotCount(), c.spots);
+        ExpectAsFreshlyLoaded(judgement, after, offset);
+    }
+}
+
+// Nothing of the log before may stay: not its counts, its hours nor its lines that did not read.
+TEST(SpotLogJudgementTest, ASecondLoadTakesThePlaceOfTheFirst) {
+    const int64_t offset = MarginOffset(Own(50, 0, 0, -1));
+    SpotLogJudgement judgement;
+    judgement.Load(kBusyLog);
+    EXPECT_EQ(judgement.SpotCount(), 4);
+    judgement.Load({kBusyLog[2]});
+    EXPECT_EQ(judgement.SpotCount(), 1);
+    EXPECT_EQ(judgement.Summarise("CW", offset, true).spots,
+              "Spots in the log: 1 (yes 0, maybe 1, no 0)");
+    EXPECT_EQ(judgement.VerdictAt(1, offset), kNone);
+    ExpectAsFreshlyLoaded(judgement, {kBusyLog[2]}, offset);
+}
+
 // The lines' room keeps lines removed from the end, which must not be read as lines of the log.
 TEST(SpotLogJudgementTest, NoLineIsReadPastTheLastOne) {
     const int64_t offset = MarginOffset(Own(50, 0, 0, -27));
@@ -187,6 +252,7 @@
     // their place; here it drops the second line.
     judgement.Replace(1, 1, {});
     EXPECT_EQ(judgement.LineCount(), 1);
+    ExpectAsFreshlyLoaded(judgement, {kBusyLog[0]}, offset);
     EXPECT_EQ(judgement.VerdictAt(0, offset), kYes);
     // After the removal, index 1 is past the end and -1 is before the start, and both give no
     // verdict.
@@ -194,6 +260,7 @@
     judgement.Replace(0, 1, {});
     EXPECT_EQ(judgement.VerdictAt(0, offset), kNone);
     EXPECT_EQ(judgement.VerdictAt(-1, offset), kNone);
+    ExpectAsFreshlyLoaded(judgement, {}, offset);
 }
 
 TEST(SpotLogJudgementTest, ReplacedLinesAreReadAgainAndTheRestKept) {
@@ -202,9 +269,13 @@
     const int64_t offset = MarginOffset(Own(50, 0, 0, -1));  // CW: -1, -3, 1, -, -, 1
 
     // Line 1 edited to a strong spot, lines 3 and 4 (not read) become one spot at 06 UTC.
-    judgement.Replace(1, 1, {"2026-12-14 04:30;K2DEF;14.097100;-5;0;FN42;+23;0.2;y"});
-    judgement.Replace(3, 2, {"2026-12-14 06:00;K6ABC;14.097100;-20;0;FN42;37;5;y"});
+    const std::string strong = "2026-12-14 04:30;K2DEF;14.097100;-5;0;FN42;+23;0.2;y";
+    const std::string late = "2026-12-14 06:00;K6ABC;14.097100;-20;0;FN42;37;5;y";
+    judgement.Replace(1, 1, {strong});
+    judgement.Replace(3, 2, {late});
     EXPECT_EQ(judgement.LineCount(), 5);
+    EXPECT_EQ(judgement.SpotCount(), 5);
+    ExpectAsFreshlyLoaded(judgement, {kBusyLog[0], strong, kBusyLog[2], late, kBusyLog[5]}, offset);
     // The margins are now -1, 23, 1, -6 and 1. Sorted, they give median 1 and the 80% range -6 to
     // 23. Hour 4 holds -1 and 23, so its lower median is -1.
     EXPECT_EQ(judgement.Summarise("CW", offset, true),
@@ -219,8 +290,12 @@
     // Lines inserted before all others and every line removed.
     judgement.Replace(0, 0, {"x", "y"});
     EXPECT_EQ(judgement.VerdictAt(3, offset), kYes);
+    EXPECT_EQ(judgement.SpotCount(), 5);
+    EXPECT_EQ(judgement.Summarise("CW", offset, true).spots,
+              "Spots in the log: 5 (yes 1, maybe 2, no 2) \u00b7 2 lines not read");
     judgement.Replace(0, 7, {});
     EXPECT_EQ(judgement.LineCount(), 0);
+    ExpectAsFreshlyLoaded(judgement, {}, offset);
     EXPECT_EQ(judgement.Summarise("CW", offset, true), SpotLogJudgement::Summary{});
     // Replacing a line in an empty log is expected to throw std::out_of_range.
     EXPECT_THROW(judgement.Replace(0, 1, {}), std::out_of_range);
